The 明细信息 dialog lists the lines of a declaration but never says what they add up to. Someone who wants to check a declaration before voiding it has to add the 应缴费额 column by hand.

The dialog should state, beside the 确定 button, how many lines there are and the total of 应缴费额. Hovering over that text should give the subtotal of each 征收项目. Lines whose amount is not a usable number should be counted and reported as left out. When the lines cannot be shown completely, no total should appear. The grid itself stays as it is.

ShowMx turns the JSON lines into grid cells and stops there. Every cell gets its text, its alignment and a tooltip that repeats the text, but nothing relates one row to another. The bottom bar holds a stretch and the 确定 button, so the space to the left of the button is empty. A user who wants the amount of the whole declaration has to add up one column over all the rows, and a split by 征收项目 takes even more work.

That total matters because the dialog belongs to the voiding views. The list of daily declarations has its own 应补（退）费额 column, so a total in the detail dialog gives the user something to hold against that figure. I do not compare the two in code. They are different quantities by name, and whether they must agree is a question of business rules that this dialog should not decide.

I compute the sums from the texts that are already in the grid. The raw JSON line is the obvious alternative, but its field names are the business of DetailCellText, and repeating them here would create a second place that has to know them. Calling DetailCellText again would also work, but it takes the ISbzfEnv and may repeat dictionary lookups for every line. Reading the cells guarantees that the total is the sum of exactly what the user sees.

The price of that choice is a dependence on column positions. 应缴费额 is column 3 and 征收项目 is column 4 of kDetailColumns. If somebody reorders that table, the summary could silently add up 费率 instead. I therefore tie both indices to their titles with static_assert, which works because the table is constexpr. A reordering then stops the build rather than producing a plausible but wrong amount.

The texts have to become numbers, and I do not want to assume more about their format than necessary. CentsOf drops commas, so a grouped amount is accepted, and leaves the rest to QString::toDouble. An empty text or a word fails there. toDouble also accepts "nan" and "inf", so I require the absolute value to be below 1e13. NaN fails that comparison too, and the limit keeps the value times 100 well inside the range that a double represents exactly.

I sum in whole cents rather than in double. Adding many binary fractions collects small errors that can end up in the last displayed digit. Each line is rounded once with qRound64, and after that the arithmetic is integer. Rounding is needed instead of truncation: 0.29 times 100 is slightly below 29 in binary, so truncating would lose a cent. A line with more than two decimals is rounded to the cent on its own, which I accept for money.

A line whose amount cannot be read must not disappear quietly. It still counts as a line, it goes into neither the total nor a subtotal, and the label says how many such lines were left out. Treating it as zero would give the same sum but would let the user believe that the total is complete.

Take three lines with the amounts "1200.50", "1,300.25" and "300", where the first and third have 征收项目 "养老" and the second has "失业". Today the dialog shows three rows and an otherwise empty bottom bar. Afterwards the label reads "共 3 条，应缴费额合计：2800.75", from 120050 + 130025 + 30000 = 280075 cents. Its tooltip has two lines, "养老：1500.50" and "失业：1300.25", in the order in which the items first appear. If the third amount were empty, the total would be 2500.75, "养老" would drop to 1200.50, and the label would end with "（1 条金额无法识别，未计入）".

The subtotals go into the tooltip because the number of items is open. Put into the label itself, a long list would force a minimum width on the bottom bar and get in the way of resizing the dialog. The count, the total and the note about omitted lines are short enough to stay in view. The label replaces the stretch and takes stretch factor 1 itself, so the button keeps its place at the right edge. It uses the grid's font and kTextColor, so that it reads as part of the same table.

The class declaration has no member for the label, and I do not want to touch the header for a control that only this file uses. The label gets an object name, as the other controls here do, and ShowMx finds it with findChild. The constructor always creates it, so the lookup cannot fail on a constructed dialog. I considered keeping the figures as a last grid row instead. That would break the rule of one row per line and would put a cell that is not data under the same column headings.

The failure paths decide where the label is cleared. ShowMx already removes the rows of an earlier call before it looks at the input, and the summary has to go at the same moment. Otherwise input that is not an array would leave an empty grid beside the old total. An empty array is different: it is a valid answer with no lines, so it gives "共 0 条，应缴费额合计：0.00" and an empty tooltip.

An exception in the middle of the loop leaves the earlier rows filled and the later ones blank, as the comment in the handler says. I write the summary only after the loop has finished, so in that case the label stays empty. A sum of only some of the lines would look exactly like the real total, which is worse than no sum. This order also means that the summary code meets a cell item in every row and does not have to handle missing ones. The logging in both handlers is unaffected.

The caller does not have to change, since ShowMx keeps its signature and the dialog is still filled by a single call. A test should pin down the three-line example with its label and tooltip, and the variant with an unreadable amount. It should also call ShowMx twice, first with lines and then with something that is not an array, and expect an empty label. An ISbzfEnv whose DictName throws would probably cover the interrupted fill, provided that DetailCellText uses it for the office column, which still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Shows the lines of one declaration as a read-only grid in a dialog. The constructor builds the
  * grid from kDetailColumns and loads the stored column widths, ShowMx() then fills the rows with
- * texts from DetailCellText(), and the destructor stores the widths again. The caller's ISbzfEnv
- * is kept by reference, for cell texts and logging, and must outlive the dialog.
+ * texts from DetailCellText() and sums them up in a label beside the button, and the destructor
+ * stores the widths again. The caller's ISbzfEnv is kept by reference, for cell texts and logging,
+ * and must outlive the dialog.
  */
 #include "views/sbzf/f_FrmSbmxxx.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Graphics.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -29,6 +37,73 @@
 Qt::Alignment AlignOf(int align) {
   const Qt::Alignment h = align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft;
   return h | Qt::AlignVCenter;
+}
+
+// The columns the summary reads. The asserts stop the build when kDetailColumns is reordered
+// without adapting these.
+constexpr int kAmountColumn = 3;
+constexpr int kItemColumn = 4;
+static_assert(std::string_view(kDetailColumns[kAmountColumn].title) == "应缴费额");
+static_assert(std::string_view(kDetailColumns[kItemColumn].title) == "征收项目");
+
+// The summary label's object name; ShowMx() finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+// Sums are kept in whole cents, so that many lines do not collect binary rounding errors.
+struct TSummary {
+  int lines = 0;
+  int unread = 0;  // lines without a usable amount, left out of the sums
+  qint64 cents = 0;
+  std::vector<std::pair<QString, qint64>> items;  // per 征收项目, in order of first appearance
+};
+
+// The amount text in cents, or nothing when it is not a usable number. The limit also refuses the
+// "nan" and "inf" that toDouble() accepts.
+std::optional<qint64> CentsOf(QString text) {
+  text.remove(QLatin1Char(','));
+  bool ok = false;
+  const double amount = text.toDouble(&ok);
+  if (!ok || !(std::abs(amount) < 1e13)) return std::nullopt;
+  return qRound64(amount * 100);
+}
+
+QString Money(qint64 cents) { return QString::number(static_cast<double>(cents) / 100, 'f', 2); }
+
+// Expects a completely filled grid: every row has its items.
+TSummary Summarise(const QTableWidget& grid) {
+  TSummary s;
+  s.lines = grid.rowCount();
+  for (int r = 0; r < s.lines; ++r) {
+    const auto cents = CentsOf(grid.item(r, kAmountColumn)->text());
+    if (!cents) {
+      ++s.unread;
+      continue;
+    }
+    s.cents += *cents;
+    const QString name = grid.item(r, kItemColumn)->text();
+    const auto it = std::find_if(s.items.begin(), s.items.end(), [&](const auto& i) { return i.first == name; });
+    if (it == s.items.end())
+      s.items.emplace_back(name, *cents);
+    else
+      it->second += *cents;
+  }
+  return s;
+}
+
+QString SummaryText(const TSummary& s) {
+  QString text = Q("共 %1 条，应缴费额合计：%2").arg(s.lines).arg(Money(s.cents));
+  if (s.unread > 0) text += Q("（%1 条金额无法识别，未计入）").arg(s.unread);
+  return text;
+}
+
+// One line per 征收项目 with its subtotal.
+QString SummaryToolTip(const TSummary& s) {
+  QString text;
+  for (const auto& [name, cents] : s.items) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += (name.isEmpty() ? Q("未注明") : name) + Q("：") + Money(cents);
+  }
+  return text;
 }
 
 // Converts kDetailColumns to the form the width helpers take. The static is built on the first
@@ -83,7 +158,14 @@
 
   auto* buttons = new QHBoxLayout(pnl_Bottom);
   buttons->setContentsMargins(20, 9, 20, 9);
-  buttons->addStretch(1);
+  auto* lblSummary = new QLabel(pnl_Bottom);
+  lblSummary->setObjectName(Q(kSummaryName));
+  lblSummary->setFont(grid->font());
+  QPalette palette = lblSummary->palette();
+  palette.setColor(QPalette::WindowText, corvell::ColorToQColor(kTextColor));
+  lblSummary->setPalette(palette);
+  // Takes the spare width, which keeps the button at the right edge.
+  buttons->addWidget(lblSummary, 1);
   btnOK = new TQMXSpeedButton(pnl_Bottom);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->SetCaption("确定");
@@ -104,8 +186,11 @@
 
 void TFrmSbmxxx::ShowMx(const std::string& swjgdm, const nlohmann::json& lines) {
   try {
-    // Clears the rows of an earlier call first, so input that is not an array leaves an empty grid
-    // instead of old lines.
+    // Clears the summary and the rows of an earlier call first, so input that is not an array
+    // leaves an empty grid without a total instead of old lines.
+    auto* summary = findChild<QLabel*>(Q(kSummaryName));
+    summary->clear();
+    summary->setToolTip(QString());
     grid->setRowCount(0);
     if (!lines.is_array()) return;
     grid->setRowCount(static_cast<int>(lines.size()));
@@ -118,9 +203,13 @@
         // The grid takes ownership of the item and deletes it when its row is removed.
         grid->setItem(r, c, item);
       }
+    const TSummary sums = Summarise(*grid);
+    summary->setText(SummaryText(sums));
+    summary->setToolTip(SummaryToolTip(sums));
   } catch (const std::exception& e) {
     // Rows filled before the failure stay visible. The row count was set up front, so the
-    // remaining rows show as blank.
+    // remaining rows show as blank. The summary stays empty then, because a sum of some of the
+    // lines would pass for the total.
     env_.Log(std::string(kDetailLog) + e.what());
   } catch (...) {
     env_.Log(std::string(kDetailLog) + "unknown failure");
